Tidy how the receipt store reads its history. The code that loads one receipt file sits four conditions deep inside the loop over the folder. Each receipt is also wrapped in a local struct whose position number is stored and then ignored. The summary at the top says that decoded files are sorted "into receipts", which hides that the result is ordered by date. Make the reading easy to follow, drop the dead bookkeeping and state the order plainly. Callers must notice no difference: the same receipts, order, unreadable names and errors as today.

The need here is readability. In history(), the loop body does two jobs. It decides whether one file yields a receipt, and it files the outcome under either the receipts or the unreadable names. The first job takes four nested conditions: the file opens, its status says it is a regular file, its bytes fit the bound, and the bytes decode. Only the innermost branch assigns the optional, so I have to hold all four levels in my head to see that every other way out means "unreadable". A comment has to explain this because the shape of the code does not show it.

The second awkward part is the local struct Read. It pairs a receipt with an order, which is filled from receipts.size() at the moment of insertion. The comparator looks only at receipt.date, and the final loop moves only read.receipt, so nothing reads order. It looks like the remains of a tie-breaker, but std::stable_sort already keeps equal dates in insertion order. A reader who meets the field will look for its use and find none, or may assume that ties depend on it.

Without that field there is no reason for the wrapper, and without the wrapper there is no reason for a separate vector. The receipts can go straight into result.receipts and be sorted there. This removes the reserve call and the unwrapping loop, and each receipt is moved fewer times. I do not count that as a performance gain worth claiming, because a history folder is probably small. The benefit is that the result has one home from the start.

For the reading itself, I put the four steps into a file-local function, readReceipt, in an unnamed namespace. It takes the path and returns an optional receipt, with an early return after each step that fails. I considered keeping the steps in the loop and using continue, but then every failing step would have to push the name into unreadable before continuing, which repeats the same line four times. A private member function would need a declaration in the class header, and the steps use nothing from the object except the public constant maximumReceiptBytes. A free function is therefore the smaller choice.

The conditions must be inverted carefully. The present code accepts bytes when bytes->size() <= maximumReceiptBytes, so the early return has to fire on a size strictly greater than that. The bound is 1024 * 1024, and readBounded reads up to one byte more so that the caller can tell a full file from an oversized one. A valid receipt of exactly 1,048,576 bytes passes the size check under the present lines and under the new ones. A file of 1,048,577 bytes or more comes back as 1,048,577 bytes, fails the check and ends up in unreadable in both cases.

The order of the steps stays the same as well: open, then status, then read, then decode. The status check has to come before the read, because a special file such as a FIFO can be opened but must not be read as a receipt. The comment about treating a receipt like any outside file moves to the function that now enforces it. The separate remark about the empty optional becomes part of the same comment, since the return value expresses it directly.

For the sort I use std::ranges::stable_sort with std::ranges::greater and a projection on SkillChangeReceipt::date. That says "by date, descending" without a lambda that names both sides. It is the same comparison as the present a.receipt.date > b.receipt.date, and it is still stable. The code already returns std::expected, so the ranges algorithms are within its language version. std::ranges::greater comes from the functional header, which therefore joins the includes.

Take a folder whose listing gives A.json dated 10, B.json dated 20, C.json with broken JSON, and D.json dated 20. Today the vector of Read values holds A, B and D with orders 0, 1 and 2. The sort gives B, D, A, the last loop copies that sequence into the result, and unreadable holds C.json. With the new lines, result.receipts first holds A, B, D and the sort turns it into B, D, A, while unreadable again holds C.json. B stays ahead of D only because the sort is stable, so I leave a short comment before the loop saying that listing order matters for equal dates.

The opening summary also needs a correction. "Sorts what decoded into receipts" can be read as sorting files into two piles, and it never mentions the order by date. I say instead that what decoded is returned newest first, and that a failure at any step leaves the name. The header already promises newest first, with equal dates in listing order, so the summary now agrees with it. No text that a user sees changes, and the listing error is passed on as before.

Since the behaviour is meant to stay fixed, existing tests should pass untouched. The points worth pinning down are two receipts with equal dates keeping their listing order, a file exactly at the size bound against one a byte over it, and a symbolic link or a folder named like a receipt landing in unreadable. I still have to check which of these the store's tests already cover. The equal-date case matters most, because it is the only one where removing order could look risky to a reviewer.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the receipt files of one history folder. Reading lists the folder, decodes each
- * candidate file and sorts what decoded into receipts, while a candidate that fails at some step
+ * candidate file and returns what decoded newest first, while a candidate that fails at any step
  * leaves just its name in the unreadable list. An unsafe path or a failed listing, by contrast,
  * fails the whole call. Saving encodes one receipt and hands the bytes to an atomic write, so the
  * two directions share only the folder path and the file naming.
@@ -14,6 +14,7 @@
 #include "ContextCore/Support/NoFollowFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,32 @@
 namespace ContextCore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A receipt is read like any outside file: never through a link, regular files only, bounded. No
+// value when any step fails, from opening to decoding; the caller then records the file's name.
+std::optional<SkillChangeReceipt> readReceipt(const fs::path& path)
+{
+    const auto file = NoFollowFile::open(path);
+    if (!file)
+        return std::nullopt;
+
+    const auto status = file->status();
+    if (!status || !S_ISREG(status->st_mode))
+        return std::nullopt;
+
+    const auto bytes = file->readBounded(SkillChangeReceiptStore::maximumReceiptBytes);
+    if (!bytes || bytes->size() > SkillChangeReceiptStore::maximumReceiptBytes)
+        return std::nullopt;
+
+    auto decoded = SkillChangeReceipt::decode(*bytes);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(*decoded);
+}
+
+} // namespace
 
 SkillChangeReceiptStore::SkillChangeReceiptStore(fs::path storage, std::string home)
     : storage_(std::move(storage))
@@ -43,40 +70,18 @@
     if (!listing)
         return std::unexpected(SkillLibraryError::refused(listing.error().message));
 
-    struct Read {
-        SkillChangeReceipt receipt;
-        std::size_t order = 0;
-    };
-    std::vector<Read> receipts;
+    // Receipts are collected in listing order, which the stable sort below keeps for equal dates.
     for (const auto& entry : *listing) {
         const std::string name = entry.path.filename().string();
         // Only "<name>.json"; backup items, stage- and replaced- folders and "x.JSON" are not receipts.
         if (name.size() <= 5 || !name.ends_with(".json"))
             continue;
-        // A receipt is read like any outside file: never through a link, regular files only, bounded.
-        std::optional<SkillChangeReceipt> receipt;
-        // Each step that fails, from opening to decoding, leaves the receipt empty, and the check
-        // below then records the file's name instead of ending the loop.
-        if (const auto file = NoFollowFile::open(entry.path)) {
-            const auto status = file->status();
-            if (status && S_ISREG(status->st_mode)) {
-                const auto bytes = file->readBounded(maximumReceiptBytes);
-                if (bytes && bytes->size() <= maximumReceiptBytes) {
-                    if (auto decoded = SkillChangeReceipt::decode(*bytes))
-                        receipt = std::move(*decoded);
-                }
-            }
-        }
-        if (receipt)
-            receipts.push_back(Read {std::move(*receipt), receipts.size()});
+        if (auto receipt = readReceipt(entry.path))
+            result.receipts.push_back(std::move(*receipt));
         else
             result.unreadable.push_back(name);
     }
-    std::stable_sort(
-        receipts.begin(), receipts.end(), [](const Read& a, const Read& b) { return a.receipt.date > b.receipt.date; });
-    result.receipts.reserve(receipts.size());
-    for (auto& read : receipts)
-        result.receipts.push_back(std::move(read.receipt));
+    std::ranges::stable_sort(result.receipts, std::ranges::greater {}, &SkillChangeReceipt::date);
     return result;
 }
 
